A password file saved as Unicode text by a Windows editor or shell does not work today. Such a file starts with a byte order mark, and ReadPasswordFile takes the mark, and for UTF-16 the raw two-byte characters too, as part of the password. The station then offers the server a wrong password, although the file looks right to whoever opens it. Files marked as UTF-8 or UTF-16, in either byte order, should yield the password as plain UTF-8. A first line that is marked as UTF-16 but is not valid should be refused with a clear reason. Unmarked files must read as before.

ReadPasswordFile opens the file in binary mode, takes the bytes up to the first LF with std::getline, drops one trailing CR and hands the rest over as the password. That is right for a file without a byte order mark. Nothing in it looks at the start of the file, though, so a mark written there by an editor or a shell redirection becomes the first bytes of the password.

Take a file holding "secret" and CR LF, saved as UTF-8 with a mark. The line read is EF BB BF, then the six letters, then CR. The CR goes, and the password is nine bytes long instead of six. The function returns true, so the caller has no reason to suspect the file. The first sign of trouble is probably a refused login, and opening the file does not help, because an editor normally hides the mark.

UTF-16 goes wrong in more ways. The same text in little-endian UTF-16 starts with FF FE, and each character takes two bytes. std::getline stops at the 0A byte of the LF, which leaves the mark, twelve bytes for "secret", and 0D 00. The last byte is 00, so the CR check does not match either, and the password comes out as sixteen bytes. With the new code both files give the six bytes of "secret".

For UTF-16 I could simply refuse the file and ask for another encoding. That would be shorter, but the mark already says exactly how to read the text, and decoding it takes little code. The included headers offer PathFromUtf8 and Utf8FromPath, but those are meant for file names, and they replace or pass through broken text as a path needs. A password must come out exactly or not at all, so I prefer a small decoder in this file that can report failure.

The line end needs care. In UTF-16 a 0A byte need not be a line feed: U+010A in little-endian order is 0A 01. The line that std::getline returns may therefore end in the middle of a character. Once a UTF-16 mark is found, FirstLineAsUtf8 puts back the LF byte that std::getline consumed, reads the remaining bytes, and lets FirstUtf16Line look for the line feed among the decoded units. The LF is put back only while the stream is still good(), because at the end of the file there was no delimiter to restore.

I keep std::getline as the first step instead of reading the whole file every time. An unmarked file is then still read only up to its first line, which matters if somebody names a pipe that stays open. It also avoids seeking back to the start, which a pipe cannot do. Only a file with a UTF-16 mark is read to its end. I use file.get(c) for that rather than stream buffer iterators, so that a read error sets the stream's state and does not escape as an exception.

FirstUtf16Line refuses three things: an odd byte at the end of the data, a low surrogate without a high one before it, and a high surrogate that no low one follows. Valid pairs are combined, so a character above U+FFFF becomes four UTF-8 bytes. The checks stop at the first line feed, so damage on a later line does not matter, just as later lines are ignored for other files. On a refusal ReadPasswordFile returns false, and its message names the path and the problem but none of the file's contents. The command-line code already gives up when this function returns false, so it needs no change.

The CR check and the empty check stay in ReadPasswordFile and now work on the decoded line, so CR LF is treated alike in all encodings. One result changes visibly here: a file that holds only a mark passes today as a password of two or three bytes. It will now be refused with the existing message that the file holds no password on its first line.

Two kinds of file deserve a remark. UTF-16 text without a mark is still taken byte for byte, since guessing an encoding could alter a password that works today. Conversely, a password that really begins with the bytes of a mark would now be read differently. FF and FE never occur in UTF-8, and an invisible U+FEFF at the start of a password is hardly ever intended, so I accept that.

Tests should write "secret" with CR LF as marked UTF-8 and as marked UTF-16 in both byte orders, and expect exactly "secret" each time. Further cases are U+010A inside a little-endian password, a surrogate pair, a marked UTF-16 line without a line end, a lone surrogate and an odd final byte, the last two being refused with a reason. A file with only a mark should fail as empty. An unmarked file should still give the same bytes as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <vector>
 
 #include "platform/file_privacy.h"
@@ -34,6 +36,40 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The first line of UTF-16 text (the bytes behind its byte order mark) as UTF-8, without its LF. Nothing when that
+// line is not valid UTF-16: half a code unit at the end, a surrogate without its partner.
+std::optional<std::string> FirstUtf16Line(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  char32_t high = 0;  // a high surrogate whose low one must come next
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      AppendUtf8(out, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\n') {
+      break;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
   return out;
 }
 
@@ -241,6 +277,21 @@
   return secrets;
 }
 
+// The first line of `file` without its LF. A byte order mark, as Windows editors and shells write one, is taken off
+// and UTF-16 behind it becomes UTF-8; without a mark the bytes are taken as they are. Nothing when a line marked as
+// UTF-16 is not valid.
+std::optional<std::string> FirstLineAsUtf8(std::istream& file) {
+  std::string line;
+  std::getline(file, line);
+  if (line.starts_with("\xEF\xBB\xBF")) return line.substr(3);
+  const bool bigEndian = line.starts_with("\xFE\xFF");
+  if (!bigEndian && !line.starts_with("\xFF\xFE")) return line;
+  // An LF byte may be half of another UTF-16 character: only the decoded text shows where the line ends.
+  if (file.good()) line += '\n';
+  for (char c; file.get(c);) line += c;
+  return FirstUtf16Line(std::string_view(line).substr(2), bigEndian);
+}
+
 void ReplaceAll(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
@@ -326,14 +377,17 @@
     error = "cannot read the password file " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string line;
-  std::getline(file, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) {
+  std::optional<std::string> line = FirstLineAsUtf8(file);
+  if (!line) {
+    error = "the password file " + path + " is marked as UTF-16, but its first line is not valid UTF-16";
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  if (line->empty()) {
     error = "the password file " + path + " holds no password on its first line";
     return false;
   }
-  password = std::move(line);
+  password = std::move(*line);
   return true;
 }
 
